The real-display tests each spell out the same things. All three test bodies open with the same check for an X display, and four places contain their own twenty-second wait loop. These loops differ in small ways, for example in whether events are handled before the first look. Please state the platform requirement and the timed wait once each, and keep the file's helpers in a single unnamed namespace. Test names, the skip message and all checks must stay. It is fine if reading the gauge back gets its own twenty seconds instead of what the exposure wait left over.

The three tests share two needs. They only make sense on the xcb platform, and they must handle events for a while before the X server or the window manager has caught up. Today both needs are written out wherever they occur. The platformName comparison with its GTEST_SKIP text is the first statement of every test body, and the arithmetic for a deadline of now plus twenty seconds appears in the first test, in ScreenShows and in RunUntilActive.

The wait loops are the more awkward part, because they do the same job in different shapes. The exposure wait is a one-line while with a negated condition, followed by an assertion that asks the same question again. The read-back loop handles events, grabs the gauge and breaks out when the pixel is clBlue. ScreenShows handles events and then looks, while RunUntilActive looks first and handles events afterwards. A reader has to compare the loops to find out whether those differences are intended, and nothing around them suggests that they are.

I want one function template, RunUntil, that takes a condition, handles events, evaluates the condition, and returns true as soon as it holds or false once twenty seconds have passed. It handles events before each look, as ScreenShows and the read-back loop already do. That order suits a window that has just been shown, since its mapping and painting depend on events being handled. A template parameter is enough for the lambdas passed to it, so the file needs no further include.

For the platform requirement I choose a fixture class named RealDisplay whose SetUp does the skip. GoogleTest does not run the test body when SetUp has skipped, so the effect is the same as with the check inside the body. Because the fixture carries the present suite name, each test keeps its full name, such as RealDisplay.FormIsShownAndReadBackFromTheScreen, and any filter on those names still matches. A helper function called from each body would not do as well: GTEST_SKIP returns only from the function that contains it, so every test would still need a statement of its own. All three tests have to move to TEST_F together, since GoogleTest does not accept one suite that mixes TEST and TEST_F.

ScreenShows and RunUntilActive remain as named helpers, each reduced to its condition. Their names say what the tests wait for, and the assertions that call them read well, so replacing the calls with lambdas would only make the test bodies noisier. Their comments also stay true: one handles events until the colour shows, and the other runs the event loop for at most twenty seconds.

The first test needs some care, because its two loops share one deadline. Suppose the window becomes exposed after 15 seconds and the blue pixel would show 8 seconds later. Under the present code the read-back loop has at most 5 seconds left, gives up at 20, and the clBlue expectation fails on the last grab. With RunUntil the read-back has its own 20 seconds, so it finishes after those 8 and the test passes. The price is that these two waits can together last about 40 seconds instead of 20 before the test fails. I accept that, since it happens only on a display that is already in trouble, but any time limit the test runner sets probably deserves a look.

The read-back also has to keep its diagnostics. The lambda assigns to the outer shot, so the last grab survives a timeout and the assertions after the wait still report either a null image or the actual colour. I therefore leave the result of that call unused: the following check on the null image and the one on the pixel at (50, 15) already cover everything it could say. The lambda keeps the null test ahead of pixelColor, so an empty grab is still never read.

RunUntilActive changes in one small way. If the window is already active when it is called, the present loop returns without handling any events, whereas the new version handles them once before it looks. In the popup test this adds at most one pass before each assertion. The popup closes itself only when it is deactivated, so I expect the count of 1 and the hidden popup to hold as before.

The unnamed namespace is closed and immediately reopened ahead of RunUntilActive. That has no effect on linkage or lookup, and it makes the last test look like a separate section although it uses the same fixture and the same wait. Joining the two parts costs nothing.

No new test is needed, because the existing three exercise the shared code. On xcb they pass through RunUntil for exposure, for pixels and for activation. On any other platform, for example offscreen, platformName differs from "xcb", and each test should still be reported as skipped with "needs a real X display". Those two situations are what I would check afterwards.

@@ -16,8 +16,27 @@
 
 namespace {
 
-TEST(RealDisplay, FormIsShownAndReadBackFromTheScreen) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
+// The tests here are about the X server: on any other platform they skip.
+class RealDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
+  }
+};
+
+// Handles events, then looks whether the condition holds, again and again
+// for at most twenty seconds of real time; false when it never held.
+template <typename Condition>
+bool RunUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    harness::ProcessEvents();
+    if (holds()) return true;
+  }
+  return false;
+}
+
+TEST_F(RealDisplay, FormIsShownAndReadBackFromTheScreen) {
   TForm form(nullptr);
   form.SetCaption("Download Progress");
   form.SetBounds(40, 40, 260, 140);
@@ -44,22 +63,19 @@
   form.Show();
   QWindow* window = form.Widget()->windowHandle();
   ASSERT_NE(window, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!window->isExposed() && std::chrono::steady_clock::now() < deadline) harness::ProcessEvents();
-  ASSERT_TRUE(window->isExposed());
+  ASSERT_TRUE(RunUntil([&] { return window->isExposed(); }));
   harness::TypeText(edit, "hello");
   EXPECT_EQ(edit->Text(), "hello");
 
   // Read the pixels back from the screen until the X server has them.
   QImage shot;
   const QPoint origin = gauge->Widget()->mapToGlobal(QPoint(0, 0));
-  while (std::chrono::steady_clock::now() < deadline) {
-    harness::ProcessEvents();
+  RunUntil([&] {
     shot = QGuiApplication::primaryScreen()
                ->grabWindow(0, origin.x(), origin.y(), gauge->Width(), gauge->Height())
                .toImage();
-    if (!shot.isNull() && FromQColor(shot.pixelColor(50, 15)) == clBlue) break;
-  }
+    return !shot.isNull() && FromQColor(shot.pixelColor(50, 15)) == clBlue;
+  });
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(FromQColor(shot.pixelColor(50, 15)), clBlue);                    // done part
   EXPECT_EQ(FromQColor(shot.pixelColor(150, 15)), ColorToRGB(clBtnFace));   // rest
@@ -83,16 +99,10 @@
 // Handles events until the screen shows the colour in the middle of the
 // control (a window manager may still be placing it).
 bool ScreenShows(TControl* control, TColor colour) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    harness::ProcessEvents();
-    if (ScreenPixel(MiddleOf(control)) == colour) return true;
-  }
-  return false;
+  return RunUntil([&] { return ScreenPixel(MiddleOf(control)) == colour; });
 }
 
-TEST(RealDisplay, ABusyStepBeginsWithWhatAClosedBoxUncoveredRepainted) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
+TEST_F(RealDisplay, ABusyStepBeginsWithWhatAClosedBoxUncoveredRepainted) {
   TForm form(nullptr);
   form.SetColor(clLime);
   form.SetBounds(40, 60, 400, 300);
@@ -117,25 +127,15 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
-}  // namespace
-
-namespace {
-
 // Runs the event loop until the form's window is the active one, for at
 // most twenty seconds of real time.
 bool RunUntilActive(TForm& form) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!form.Widget()->isActiveWindow()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    harness::ProcessEvents();
-  }
-  return true;
+  return RunUntil([&] { return form.Widget()->isActiveWindow(); });
 }
 
 // A borderless popup form, as the grid's popup editors use, takes the
 // activation when shown and closes when the user activates another window.
-TEST(RealDisplay, ABorderlessPopupClosesWhenAnotherWindowIsActivated) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
+TEST_F(RealDisplay, ABorderlessPopupClosesWhenAnotherWindowIsActivated) {
   TForm main(nullptr);
   main.SetCaption("Owner");
   main.SetBounds(40, 40, 300, 200);
